The file tests promise atomic replacement and an untouched old file on failure, but they check this only for paths that name the file directly. The header also promises that a save through a symbolic link replaces the file behind it and leaves the link a link, and that a file with several hard links is written in place. Please cover saves through both kinds of link, including what the write reports about the file before and after, a failed archive save through a symbolic link, and a symbolic link to a named pipe, which must be refused for reading.

The opening comment sums up the scope as atomic replacement and the old file kept on failure, and the checks around the places I want to touch follow it with direct paths. The declaration of `WriteFileAtomically` promises more. It follows a symbolic link through any chain to the file it names, keeps the link a link, and writes a file with other hard links in place. With its last argument it also fills in a `FileWrite`, which holds a stamp of the file before and after the write.

These promises matter because the obvious way to write a file atomically breaks them. A temporary file renamed over the given path replaces a symbolic link with a regular file and leaves the real file with its old content. The same rename separates a hard-linked name from its other names. In both cases reading the given path back returns the new bytes, so a check that reads only that path passes while the behaviour is wrong.

I therefore want each new check to look at the other end of the link. For the symbolic case I build a chain: `link` holds the relative name `middle`, and `middle` holds the full path of `target`. The two steps exercise the chain the header mentions, and the relative step also requires the name to be resolved against the folder of the link instead of the current directory. I expect both links to remain links and `target` to hold the new text.

As an example, `target` holds "old" and the save through `link` writes "newer". A plain rename over `link` would leave "old" in `target` and turn `link` into a regular file, yet the folder would still have three entries. The entry count alone therefore cannot catch the mistake, and `is_symlink` together with the content of `target` has to. The count is still worth keeping, because it shows that no temporary file is left beside the target.

The report deserves a check in the same test, since a link makes it ambiguous which file is meant. `FileStamp` is documented as following links, so `before` must equal the stamp I take of `target` before the save, and `after` must equal the stamp of `target` once the save is done. `SameFile` between the two must be false here: the temporary file exists beside the old one until the rename, so the two cannot share an inode number on one device.

The hard link case is the opposite, and `SameFile` must be true there because the write happens in place. I make the new text shorter than the old one on purpose. The old content "long old text" has 13 bytes and the new content "new" has 3, so a write in place that forgets to truncate would leave "newg old text". Reading both names and checking the sizes 13 and 3 in the report pins this down, and a link count of 2 shows that the names still belong together. I leave out an entry count in this test, because the header does not say how the write in place protects itself against a crash.

The failed archive save gets a link case next to its existing checks. Its body stores a number and then calls `plat::Archive::Fail`, so the save has to return false before the old file is replaced. I compare the stamp of the old file before and after as well as its text, because a file rewritten with the same bytes would still read "old". The folder now holds the file and the link, so the expected count in this step is 2, while the earlier check for 1 stays where it is and still runs before the link is created.

I do not add a successful archive save through a link. `SaveArchiveFile` is documented as writing through a temporary file renamed over `path`, and its comment does not mention links. It probably relies on `WriteFileAtomically`, but that would have to be checked first. The link promise is stated for `WriteFileAtomically`, so that is the function I call for the successful cases.

For reading, the present lines refuse the pipe by its own name through `ReadWholeFile`, `OpenRegularFile` and `LoadArchiveFile`. A link to the pipe is a useful variant, because a check that looks at the name without following it would see a link and not a pipe. The expected results are the same as for the direct name: false, -1 and false. As before, a blocking open would hang the test instead of failing it.

All of this needs only `std::filesystem`, which is already included, and the stamp functions. `whole_file.h` brings in `platform/files/file_identity.h`, but since the tests now call `StampOfFile` directly, I include that header explicitly. The opening comment should mention links too, so that it still describes what the tests cover. No existing check changes its arguments or its expected value.

@@ -1,4 +1,5 @@
-// Whole-file load and save: atomic replacement, the old file kept on failure.
+// Whole-file load and save: atomic replacement, the old file kept on failure,
+// and files named through symbolic and hard links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "platform/archive/archive.h"
+#include "platform/files/file_identity.h"
 #include "platform/files/whole_file.h"
 #include "support/test_support.h"
 
@@ -51,6 +53,19 @@
   EXPECT_EQ(pvtest::ReadFile(path), "old");
   // The one entry is the old file: the failed save has removed its temporary as well.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Through a symbolic link the same holds for the link and for the file it names. The stamp also
+  // shows a rewrite with the same bytes, which the content alone would hide.
+  const auto link = dir / "link.pvm";
+  std::filesystem::create_symlink(path, link);
+  const plat::FileStamp before = plat::StampOfFile(path.string());
+  EXPECT_FALSE(plat::SaveArchiveFile(link.string(), [](plat::Archive& a) {
+    a.WriteU32(1);
+    plat::Archive::Fail("cannot store this");
+  }));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(plat::StampOfFile(path.string()), before);
+  EXPECT_EQ(pvtest::ReadFile(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   // A folder that does not exist cannot take the file.
   EXPECT_FALSE(plat::SaveArchiveFile((dir / "missing" / "x.pvm").string(), [](plat::Archive&) {}));
 }
@@ -80,6 +95,12 @@
   EXPECT_FALSE(plat::ReadWholeFile(dir.path().string(), &bytes));
   EXPECT_EQ(plat::OpenRegularFile(pipe), -1);
   EXPECT_FALSE(plat::LoadArchiveFile(pipe, [](plat::Archive&) {}));
+  // A symbolic link does not make the pipe behind it readable.
+  const std::string link = (dir / "link").string();
+  std::filesystem::create_symlink(pipe, link);
+  EXPECT_FALSE(plat::ReadWholeFile(link, &bytes));
+  EXPECT_EQ(plat::OpenRegularFile(link), -1);
+  EXPECT_FALSE(plat::LoadArchiveFile(link, [](plat::Archive&) {}));
 }
 
 TEST(WholeFile, ReplacedFileKeepsItsModeUnlessForced) {
@@ -106,4 +127,47 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>{'c'});
 }
 
+// A save through symbolic links replaces the file at their end; the links stay links.
+TEST(WholeFile, SymbolicLinksAreFollowed) {
+  pvtest::TempDir dir;
+  const auto target = dir / "target";
+  const auto middle = dir / "middle";
+  const auto link = dir / "link";
+  pvtest::WriteFile(target, "old");
+  std::filesystem::create_symlink(target, middle);
+  std::filesystem::create_symlink("middle", link);  // relative to the folder of the link
+  const plat::FileStamp old = plat::StampOfFile(target.string());
+  plat::FileWrite written;
+  ASSERT_TRUE(plat::WriteFileAtomically(link.string(), std::string_view("newer"), 0644, false,
+                                        &written));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
+  EXPECT_EQ(pvtest::ReadFile(target), "newer");
+  // The report is about the target, which is now another file under the same name.
+  EXPECT_EQ(written.before, old);
+  EXPECT_EQ(written.after, plat::StampOfFile(target.string()));
+  EXPECT_FALSE(written.before.SameFile(written.after));
+  // The target and the two links, and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// A file with a second name is written in place, so both names keep naming one file.
+TEST(WholeFile, HardLinksStayTogether) {
+  pvtest::TempDir dir;
+  const auto path = dir / "f";
+  const auto other = dir / "other";
+  // Longer than the new text, so a tail of the old content left behind would show.
+  pvtest::WriteFile(path, "long old text");
+  std::filesystem::create_hard_link(path, other);
+  plat::FileWrite written;
+  ASSERT_TRUE(plat::WriteFileAtomically(path.string(), std::string_view("new"), 0644, false,
+                                        &written));
+  EXPECT_EQ(pvtest::ReadFile(path), "new");
+  EXPECT_EQ(pvtest::ReadFile(other), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_TRUE(written.before.SameFile(written.after));
+  EXPECT_EQ(written.before.size, 13u);
+  EXPECT_EQ(written.after.size, 3u);
+}
+
 }  // namespace
